The help tests hold the operand and option entries and the examples of each command to that command's tables, but not the synopsis or the details, which come from the same tables. A command could leave an operand or option out of its usage line, or lose its explanatory text, and these tests would still pass. They should also require that the synopsis names the command and every operand and option with its value, that the details appear in the help, and that -h prints the same help as --help.

The comment at the top of these tests says what they hold to the tables: one entry with its description for every operand and option, and examples that the command's rules take. The synopsis is missing from that promise, although args.h says it comes from the same tables. The details field is missing too, and args.h describes it as what --help says after the synopsis. If either were damaged, the checks named in that comment would have no reason to fail.

The synopsis matters because it is probably the first thing a user reads, and the one place that shows how the options fit together. It is also built by rules of its own: args.h has nesting, which only makes sense there, and forms, which say what lines of it an option belongs to. A fault in that code could drop an option from the usage line while its entry in the options list stays correct. So checking the list tells me little about the synopsis.

I want the check driven by the tables rather than by expected text per command. A literal usage line for each command would break with every harmless change of layout, and a new command would need someone to remember to add its line. A loop over all_commands() covers a new command as soon as it is registered, which is how the neighbouring tests already work.

To look for an option in the synopsis I need its value as the help shows it. given_as already works that out: nothing for a flag, otherwise the metavar, or the choices when there is no metavar. But it joins the value to a lead such as "-o, --output", which suits the options list and probably not a usage line. I therefore take the value part out into value_as and let given_as append it. For an option output with metavar OUT and letter o, given_as returns "-o, --output OUT" before and after.

I do not want to fix in the test whether the synopsis uses the letter or the long name. args.h illustrates nested options as "[--external [--align N]]", which is the long form, while an option with a letter may well be shown as "-o OUT". Either one tells the user what to type, so the check accepts "--output OUT" or "-o OUT". The letter form is tried only when short_letter returns something other than 0. The value has to follow in both cases, so a synopsis that says just "-o" fails.

A plain substring search would be too weak. With a synopsis that holds "--key-dir DIR", a search for a flag "--key" would succeed, and a missing flag would pass unnoticed. The helper names therefore looks at the characters on both sides of a match and rejects it when either is a letter, a digit or a hyphen. In this example the next character is a hyphen, so the match is refused. In "[--external [--align N]]" a search for "--align N" finds a bracket on each side and succeeds.

That helper must also keep searching after a refused match. If the text were "--key-dir DIR --key", the first match of "--key" is the wrong one and the second is right. The loop moves on by one character and tries again, so it returns true here, and it returns false only once find has nothing more to offer. The start and the end of the text count as boundaries, so an operand that closes the synopsis is found.

The synopsis may wrap, and a break could fall between an option and its value. I take the help up to the first blank line and pass it through one_line, which joins the words with single blanks. A usage line broken as "--align" at the end of one line and "N" at the start of the next then reads "--align N". If there were no blank line at all, substr would take the whole text, and the test would be less strict but would not crash.

The details get the same treatment, because the help may break them at other places than the table does. I join the words of the whole output and the words of info.details and look for the second in the first. one_line turns a null pointer into an empty string, and that is found in any text, so a command without details passes without a special case. I do not check their position; only their presence is at stake.

The existing test runs each command with --help only. args.h says that parse_into returns 0 after --help or -h printed the help, so -h deserves the same guarantee. I compare its output with the --help output in full instead of repeating the checks on it, since equality carries all of them over. A small help_of that takes the flag replaces the three lines that build the arguments and run the tool, and the new synopsis test uses it as well.

I considered checking the brackets too, so that a required option stands outside them and an optional one inside. Alternatives and forms probably make that notation more involved than the tables alone tell me, and a test that guesses at it would be fragile. I leave it out and check that each name is there with its value.

What the tests should pin down is then clear. For every command the synopsis contains "bootwright" followed by the command's name, each operand name, and each option of the table with its value. A failure prints the missing item and the joined synopsis, so the cause can be read from the message. The cost is two more runs of the tool per command, one for -h and one for the synopsis test, which I accept because printing help should be quick. The comment at the top has to mention the synopsis and the details, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What --help says of each command, read from the command itself and held
-// to the command's own tables: one entry with its description for every
-// operand and option, and examples that the command's rules take.
+// to the command's own tables: a synopsis that names every operand and
+// option, the details, one entry with its description for every operand and
+// option, and examples that the command's rules take.
 #include "args.h"
 #include "commands.h"
 #include "run_tool.h"
@@ -79,15 +80,22 @@
 	return out;
 }
 
+// The value of the option as the synopsis and the list show it, after a
+// blank: " OUT", " conf|image"; nothing for a flag.
+std::string value_as(const option &o)
+{
+	if (o.type == bw::tool::value_type::flag)
+		return "";
+	return std::string(" ") + (o.metavar ? o.metavar : o.choice_list);
+}
+
 // How --help shows the option given: "-o, --output OUT", "--require conf|image".
 std::string given_as(const option &o)
 {
 	std::string lead = std::string("--") + o.name;
 	if (const char letter = bw::tool::short_letter(o.name))
 		lead = std::string("-") + letter + ", " + lead;
-	if (o.type != bw::tool::value_type::flag)
-		lead += std::string(" ") + (o.metavar ? o.metavar : o.choice_list);
-	return lead;
+	return lead + value_as(o);
 }
 
 // The words of the table's text, as one line.
@@ -97,6 +105,35 @@
 	for (const std::string &w : words_of(text ? text : ""))
 		out += (out.empty() ? "" : " ") + w;
 	return out;
+}
+
+// The synopsis that --help starts with, up to the first blank line, as one
+// line however it wraps.
+std::string synopsis_of(const std::string &help)
+{
+	return one_line(help.substr(0, help.find("\n\n")).c_str());
+}
+
+// Whether `text` has `what` as a whole: "--key-dir" does not name "--key".
+bool names(const std::string &text, const std::string &what)
+{
+	const auto joins = [](char c) {
+		return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+	};
+	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+		const size_t end = at + what.size();
+		if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+			return true;
+	}
+	return false;
+}
+
+// Runs the command with `flag`, --help or -h, alone.
+tool_result help_of(const command_info &info, const char *flag)
+{
+	std::vector<std::string> args = words_of(bw::tool::command_name(info));
+	args.push_back(flag);
+	return run_tool(args);
 }
 
 std::vector<std::string> examples_of(const command_info &info)
@@ -128,10 +165,15 @@
 		const command_info &info = *c.info;
 		const std::string name = bw::tool::command_name(info);
 		SCOPED_TRACE(name);
-		std::vector<std::string> args = words_of(name);
-		args.push_back("--help");
-		const tool_result r = run_tool(args);
+		const tool_result r = help_of(info, "--help");
 		ASSERT_EQ(r.status, 0) << r.err;
+		const tool_result by_letter = help_of(info, "-h");
+		EXPECT_EQ(by_letter.status, 0) << by_letter.err;
+		EXPECT_EQ(by_letter.out, r.out);
+
+		// The details, wherever their lines break.
+		const std::string details = one_line(info.details);
+		EXPECT_NE(one_line(r.out.c_str()).find(details), std::string::npos) << details;
 
 		const std::vector<entry> operands = entries(section(r.out, "arguments:"));
 		EXPECT_EQ(operands.size(), info.operands.size());
@@ -175,6 +217,29 @@
 		const auto body = std::find(lines.begin(), lines.end(), "");
 		for (auto line = body; line != lines.end(); ++line)
 			EXPECT_LE(line->size(), 80u) << *line;
+	}
+}
+
+TEST(command_help, the_synopsis_names_every_operand_and_option)
+{
+	for (const command &c : all_commands()) {
+		const command_info &info = *c.info;
+		const std::string name = bw::tool::command_name(info);
+		SCOPED_TRACE(name);
+		const tool_result r = help_of(info, "--help");
+		ASSERT_EQ(r.status, 0) << r.err;
+		const std::string synopsis = synopsis_of(r.out);
+		EXPECT_TRUE(names(synopsis, "bootwright " + name)) << synopsis;
+		for (const option &o : info.operands)
+			EXPECT_TRUE(names(synopsis, o.name)) << o.name << " not in: " << synopsis;
+		for (const option &o : info.options) {
+			// The long name or the letter will do, with the value.
+			const std::string value = value_as(o);
+			const char letter = bw::tool::short_letter(o.name);
+			EXPECT_TRUE(names(synopsis, std::string("--") + o.name + value) ||
+				    (letter && names(synopsis, std::string("-") + letter + value)))
+				<< given_as(o) << " not in: " << synopsis;
+		}
 	}
 }
 
